InputSource misreads input that may wait, such as a pipe or a terminal, in some rare conditions. If the eventfd cannot be created, interrupt() no longer ends a read that is already waiting, so a decoding thread can hang until its writer sends something. A seekable device in that state also gets a length as if it were a regular file. Separately, a non-blocking descriptor that is briefly empty is reported as a read error. Wanted: interrupts that still take effect within a fraction of a second, a length of -1 for such devices, and waiting instead of failure.

The constructor creates an eventfd for input that is not a regular file and stores it in wakeup_. Nothing checks whether that worked. eventfd() fails when the process has no descriptors left, and clearOfStandardStreams passes a -1 through and also returns -1 when it cannot move a low descriptor. In each case wakeup_ stays at -1, which is also the value that a regular file has.

The rest of the code then takes -1 to mean a regular file. waitForInput() returns at once with `!interrupted_.load()` when wakeup_ is negative, and readDirect() goes straight into a blocking ::read. For a regular file that is right. For a pipe whose writer is silent, the thread sits inside read(2), where the flag that interrupt() stores is never looked at. The archive input calls interrupt() to stop a decoding thread, so this case probably shows up as a program that does not close or switch files until the writer says something.

Take a pipe with no bytes in it, a writer that stays open, and wakeup_ at -1. Under the present lines waitForInput() returns true, ::read blocks, and a later interrupt() changes nothing for that read. Under the new lines waitForInput() sees that the descriptor is not a regular file and polls it for at most 100 milliseconds at a time, loading interrupted_ before each poll. After an interrupt() the slice in progress runs out, the next check finds the flag set, and readDirect() returns -1.

I considered letting the constructor throw when the eventfd is missing. That would refuse input that decodes perfectly well today, only because stopping it early is harder, so it is too harsh. A self-pipe as a substitute needs two descriptors, which is no help when the descriptor table is the thing that is full. A bounded poll() needs no extra resource, and it only costs ten wakeups a second while the input is silent in a state that is already rare. Bytes that arrive during a slice still end the poll immediately, so throughput does not suffer.

The existing loop can serve both cases. poll() ignores an entry whose descriptor is negative and leaves its revents at 0, so the two-entry array works unchanged with wakeup_ at -1. The timeout alone differs: -1 when there is an eventfd, 100 when there is none. A slice that runs out returns 0 with both revents empty, and falls through to the next round of the loop. When the eventfd exists, the waiting is the same as now.

waitForInput() must still tell a regular file from a pipe without an eventfd, and the class has no member that records this. The header is not mine to alter here, so I ask fstat again through a small helper, isRegularFile(), which the constructor uses too, so that both apply the same rule. The cost is one fstat for each read of a regular file, which is small beside buffer refills of up to 512 KiB. Polling regular files as well would cost the same, but it would make them depend on how a filesystem answers poll(), which they do not depend on now.

A descriptor of -1 needs care, because InputSource accepts it as no input. With both entries negative, a sliced poll() would time out forever. The early return in waitForInput() therefore also covers descriptor_ below 0, so ::read is reached as before and fails with EBADF, and readDirect() gives -1.

The second weakness is in readDirect(), where every errno other than EINTR becomes -1. Whether a descriptor is non-blocking belongs to the open file that it refers to, and kotar may inherit one that another program set that way. If two processes read the same pipe, poll() can report bytes that the other process takes first, and ::read then gives EAGAIN. Without an eventfd it is simpler still: there is no poll() at all today, so an empty non-blocking pipe gives EAGAIN on the first read. The stream has neither ended nor broken, yet the decoder is told that it failed.

With the new lines, EAGAIN on input that is not a regular file leads back to waitForInput(), which checks the flag and waits again. An empty non-blocking pipe that later receives 10 bytes gives -1 at once today when wakeup_ is -1; afterwards the same call waits and returns 10. I keep EAGAIN an error for a regular file, because waitForInput() does not wait there and retrying would spin. A device that polls as ready but keeps answering EAGAIN could still loop quickly, but the flag is checked on each round, so interrupt() ends it.

length() has the same confusion, since it uses wakeup_ >= 0 to exclude input that is not a regular file. Consider a block device at offset 0 for which no eventfd could be had. Its start_ is 0, fstat succeeds and st_size is normally 0, so the present condition lets it through and length() returns 0, which claims an empty file. Checking S_ISREG on the status that is already fetched gives -1, the answer that the device gets when the eventfd exists. I keep the wakeup_ check in front, so the results for other input do not move.

One thing stays as it is: mayWait() in the header answers from wakeup_ >= 0, so it still says no for a pipe without an eventfd. Changing that needs the header, and the reads themselves no longer depend on it. The comments at the top and in the constructor need to mention the missing eventfd, because they now describe only the usual case.

A test can lower RLIMIT_NOFILE before it constructs an InputSource on an empty pipe, start readDirect() on a second thread, call interrupt(), and expect -1 while the writer is still open. Another can set O_NONBLOCK on a pipe under the same limit, write a few bytes after a delay, and expect exactly those bytes. For length(), /dev/zero under the limit should give -1, and a regular file should still give its size from start_. A source built with -1 should still fail at once, which guards against the endless poll.

@@ -2,8 +2,9 @@
  * Holds an input descriptor's bytes in a buffer of two read sizes, refilled by fill() and consumed
  * from the front. Unconsumed bytes are moved back to the buffer's start only when less than a
  * whole read still fits behind them. Input that is not a regular file gets an eventfd, so that
- * interrupt() can wake the poll() that each read waits in. readAt() and seekTo() count offsets
- * from start_, the descriptor's offset at construction, and seekTo() empties the buffer.
+ * interrupt() can wake the poll() that each read waits in; when no eventfd can be had, that poll()
+ * runs in short slices and the interrupt flag is checked between them. readAt() and seekTo() count
+ * offsets from start_, the descriptor's offset at construction, and seekTo() empties the buffer.
  */
 #include "decode/input_source.h"
 
@@ -26,6 +27,17 @@
 constexpr std::size_t kReadSize = 256 * 1024;
 constexpr std::size_t kBufferSize = 2 * kReadSize;
 
+// How long one poll() lasts when there is no eventfd to wake it: the longest
+// that an interrupt goes unnoticed then.
+constexpr int kFlagCheckMilliseconds = 100;
+
+// Whether reads of `descriptor` never wait. One that fstat cannot describe
+// counts as input that may wait.
+bool isRegularFile(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 // The buffer is allocated before the descriptor is released from `owned`, so a throwing allocation
@@ -40,10 +52,11 @@
     // seekable for seekTo(), length() and readAt().
     if (descriptor_ >= 0) start_ = lseek(descriptor_, 0, SEEK_CUR);
     if (start_ < 0) start_ = -1;
-    struct stat status {};
     // Only input that fstat cannot describe, or that is not a regular file, gets the eventfd; a
-    // regular file's reads never wait, so its interrupt is the flag alone.
-    if (descriptor_ >= 0 && (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode))) {
+    // regular file's reads never wait, so its interrupt is the flag alone. When the eventfd cannot
+    // be had (no descriptor is left, say), wakeup_ stays -1 for input that may wait as well, and
+    // waitForInput() checks the flag at intervals instead.
+    if (descriptor_ >= 0 && !isRegularFile(descriptor_)) {
         wakeup_ = clearOfStandardStreams(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     }
 }
@@ -76,11 +89,18 @@
 // Waits until the descriptor has bytes (or its end) to read: false when
 // interrupted first.
 bool InputSource::waitForInput() {
-    if (wakeup_ < 0) return !interrupted_.load();
+    // A regular file never waits, and without a descriptor read() fails at once, so the flag is all
+    // there is to check. Polling no descriptor at all would never end.
+    if (wakeup_ < 0 && (descriptor_ < 0 || isRegularFile(descriptor_))) return !interrupted_.load();
+    // Without an eventfd nothing can wake the poll(), so it has to end by itself now and then for
+    // the flag to be seen.
+    const int timeout = wakeup_ < 0 ? kFlagCheckMilliseconds : -1;
     for (;;) {
         if (interrupted_.load()) return false;
+        // poll() ignores an entry with a negative descriptor and leaves its revents at 0, so a
+        // missing eventfd needs no array of its own.
         pollfd watched[2] = {{descriptor_, POLLIN, 0}, {wakeup_, POLLIN, 0}};
-        const int ready = poll(watched, 2, -1);
+        const int ready = poll(watched, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
         // A readable eventfd means interrupt() was called, even when the input is also ready.
         if (ready < 0 || (watched[1].revents & POLLIN) != 0) return false;
@@ -133,15 +153,22 @@
         const ssize_t got = ::read(descriptor_, out, limited(count));
         if (got > 0) bytesRead_.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
         if (got >= 0) return got;
-        if (errno != EINTR) return -1;
+        // A non-blocking descriptor gives EAGAIN when it is empty after all, as when another reader
+        // of the same pipe took the bytes that poll() saw. The input has not ended, so the wait
+        // starts again. A regular file is not waited for, so there EAGAIN stays an error: a retry
+        // would only spin.
+        const bool emptied = errno == EAGAIN && !isRegularFile(descriptor_);
+        if (errno != EINTR && !emptied) return -1;
     }
 }
 
 std::int64_t InputSource::length() const {
     struct stat status {};
-    // wakeup_ set means the input may wait, so it has no length even when fstat succeeds; a file
-    // now shorter than start_ also gives -1.
-    if (start_ < 0 || wakeup_ >= 0 || fstat(descriptor_, &status) != 0 || status.st_size < start_) return -1;
+    // wakeup_ set means the input may wait, so it has no length even when fstat succeeds.
+    if (start_ < 0 || wakeup_ >= 0 || fstat(descriptor_, &status) != 0) return -1;
+    // wakeup_ is also unset when no eventfd could be had, so a seekable device is told from a file
+    // by its type; a file now shorter than start_ also gives -1.
+    if (!S_ISREG(status.st_mode) || status.st_size < start_) return -1;
     return status.st_size - start_;
 }
 
